escape_markup promises text that is safe in element content and quoted attribute values of both HTML and XML, but it only looks after the five markup characters. A tab or line break inside an XML attribute value comes back as a space, a carriage return comes back as a line feed, and a character that XML 1.0 forbids, such as U+0001 or U+FFFF, makes the whole document unreadable. Tabs, line feeds and carriage returns should survive parsing, written as character references, and forbidden characters should appear as U+FFFD. Other valid UTF-8 text should come out as it does today.

escape_markup walks the text char by char and replaces five characters: the ampersand, the two angle brackets and the two quotes. Everything else falls into the default case and is copied as it stands. That is enough to stop text from ending an element or an attribute value early, but the function is declared as safe for element content and quoted attribute values of HTML and XML, and XML asks for more than that.

There are two separate gaps. The first concerns tab, line feed and carriage return. They are legal in XML, but a parser normalises attribute values, so a literal tab or line feed there is read back as a space. A literal carriage return is turned into a line feed even in element content, because line endings are normalised before anything else happens. The document stays well-formed, yet the reader gets different text from what was passed in.

The second gap concerns characters that XML 1.0 does not admit at all: the C0 controls other than those three, and U+FFFE and U+FFFF. One of them in the output makes the document ill-formed, and a conforming parser rejects all of it, not just the value that holds the character. POSIX file names can contain such control characters, and a name with one in it is still valid UTF-8, so a UTF-8 check does not keep it away from this function. Names that go through asset_url are percent-encoded first, so the text at risk is probably whatever gets escaped directly. I still have to check which callers do that.

The two gaps need different answers. For the three legal characters a numeric reference is right, since normalisation leaves a character that comes from a reference alone. For the forbidden ones a reference does not help, because XML 1.0 rejects &#1; just as it rejects the raw byte. The choice there is between dropping the character and substituting another. I prefer U+FFFD: it shows that something stood in that place, and utf8::lossy already uses the same character for text it cannot represent. Dropping would also make two different names look identical in the document.

I considered refusing such text instead, but escape_markup returns a plain std::string and its callers expect it to succeed. I also considered a separate XML variant next to an HTML one. The function is declared to serve both formats, and the same output works in both: an HTML parser decodes the three references to the same characters, and U+FFFD is ordinary text there. One behaviour is therefore enough, and no caller has to choose.

The forbidden characters are not all one byte long. U+FFFE and U+FFFF are the sequences EF BF BE and EF BF BF in UTF-8, so a switch on a single char cannot recognise them. I put the test into a small helper, forbidden_in_xml, which returns the length of the forbidden character at a position, or 0 when there is none. The loop in escape_markup then runs over an index, so that it can step past all three bytes and write just one U+FFFD. The switch keeps its form and gains three cases.

Two inputs show the difference. For the three characters a, tab, b, the present code returns them unchanged, and an XML attribute holding them is read back as a, space, b. With the new cases the result is a&#9;b, which is read back with its tab. For the text icon, U+0001, .png, the present code copies the byte 01 into the output and the XML document cannot be parsed. The new code puts EF BF BD in its place, and the rest of the name stays readable.

The edge cases lie mostly in the three-byte comparison. U+FFFD is itself EF BF BD, so it shares two bytes with the forbidden pair but must pass through, and it does because the whole sequence is compared. If the text ends after EF BF, substr yields only two bytes, which match neither sequence, so nothing is read beyond the end and those bytes are copied as before. Invalid UTF-8 in general is not repaired here. DEL and the C1 controls are discouraged in XML 1.0 but allowed, so they keep passing through.

The visible effect on callers is that a literal line break in the text no longer shows up as a line break in the generated source, but as &#10;. That is harmless to a parser, though anything that compares the raw output for multi-line text would notice. The declaration's comment names just the five markup characters. It remains correct about those, but it should mention the others when that header is next touched.

A test should pin down the three references, a single U+FFFD for U+0001 and for U+FFFF, and a NUL byte in the middle of a string_view, which must not cut the text short. It should also check that U+FFFD and an accented letter come out unchanged, and that an ampersand directly after a tab gives &#9;&amp;, which shows that the references just written are not escaped a second time.

@@ -2,7 +2,9 @@
  * Turns user text into a checked URL prefix and builds the file URLs and markup text that go with
  * it. PublicPath::parse lets Url do the normalising and keeps the result without its trailing
  * slashes, so asset_url can join prefix and name with a single "/". The file name helpers narrow
- * step by step: last component, then valid UTF-8, then a set of such names.
+ * step by step: last component, then valid UTF-8, then a set of such names. escape_markup writes
+ * text that an XML parser accepts and reads back unchanged, apart from the few characters that XML
+ * can't hold.
  */
 #include "config/asset_path.h"
 
@@ -15,6 +17,9 @@
 
 constexpr std::string_view kPublicPathMessage =
     "Public path must be a root-relative directory or HTTP(S) URL without credentials, a query or fragment";
+
+// U+FFFD in UTF-8, written in place of a character that markup can't hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Root-relative text is parsed as the path of this origin; the host can never resolve.
 constexpr std::string_view kPlaceholderOrigin = "https://public-path.invalid";
@@ -37,6 +42,20 @@
     }
   }
   return false;
+}
+
+// The length in bytes of the character at `at` when XML 1.0 forbids it, even as a character
+// reference; 0 when it is allowed. Forbidden are the C0 controls other than tab, line feed and
+// carriage return, and also U+FFFE and U+FFFF. Surrogates are forbidden too, but valid UTF-8 has
+// none.
+std::size_t forbidden_in_xml(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte == '\t' || byte == '\n' || byte == '\r') return 0;
+  if (byte < 0x20) return 1;
+  // Near the end of the text this is shorter than three bytes and equals neither sequence.
+  const std::string_view sequence = text.substr(at, 3);
+  if (sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF") return 3;
+  return 0;
 }
 
 }  // namespace
@@ -82,17 +101,30 @@
 }
 
 // Works in one pass over the input, so the "&" of a reference it has just written isn't escaped
-// again.
+// again. A character that XML forbids has no reference either, so U+FFFD takes its place: "a",
+// U+0001, "b" gives "a", U+FFFD, "b".
 std::string escape_markup(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const std::size_t length = forbidden_in_xml(text, i); length > 0) {
+      escaped += kReplacementCharacter;
+      // The loop itself steps over the last byte of the character.
+      i += length - 1;
+      continue;
+    }
+    const char c = text[i];
     switch (c) {
       case '&': escaped += "&amp;"; break;
       case '<': escaped += "&lt;"; break;
       case '>': escaped += "&gt;"; break;
       case '"': escaped += "&quot;"; break;
       case '\'': escaped += "&#39;"; break;
+      // An XML parser reads a literal tab or line break in an attribute value as a space, and a
+      // literal carriage return in element content as a line feed. References keep all three.
+      case '\t': escaped += "&#9;"; break;
+      case '\n': escaped += "&#10;"; break;
+      case '\r': escaped += "&#13;"; break;
       default: escaped += c;
     }
   }
